The store writer accepts number arguments that are not numbers. A mistyped hold time makes "lock" print "locked" and let go at once, a mistyped RIGHT or WRONG is stored as zero, and a missing or broken --start-at value starts the writer immediately. A test with such a mistake can pass for the wrong reason. These arguments should give a "fail" line and exit code 2 before any database work or waiting.

The numeric arguments are converted with `toULong()`, `toInt()` and `toLongLong()` without the optional `bool*` argument. These `QString` conversions return 0 when the text cannot be parsed or is out of range, so a broken argument looks exactly like a real 0. In `lock` mode the 0 goes to `QThread::msleep`, in `store` mode it goes into `run.examplesRight` or `run.examplesWrong`, and for `--start-at` it becomes a time far in the past. None of these cases is reported.

Two inputs show the effect. With `lock results.sqlite 5s`, the present code takes the lock, prints `locked`, sleeps 0 milliseconds, rolls back and returns 0. A test that waits for `locked` and then expects the database to be busy is racing against a lock that is already gone. With `store TEST 5A 1O 3`, where the letter O stands in for a zero, `examplesRight` is 0 and `examplesWrong` is 3, so the run is handed on with a wrong count. After the change the first call prints `fail MILLISECONDS must be a whole number`, the second prints `fail RIGHT, WRONG and MSECS must be whole numbers`, and both return 2.

The position of the checks matters as much as the checks themselves. In `lock` mode the hold time has to be parsed at the top of the branch, because a check beside `msleep` would come after `locked` has been printed. In `store` mode I parse both counts and the start time before the wait, so that a bad count is reported immediately instead of after the common start moment. I return 2 rather than the 1 that `lock` returns just before the `locked` line, so that a bad command line stays distinct from failed database work. Falling back to a default value would only replace one silent guess with another.

`--start-at` needs some care because it is optional. `startOk` therefore begins as true and is only overwritten when the option is present. If the option is the last argument, `args.value(startAt + 1)` yields an empty string, which does not parse, so the missing value is caught by the same check. A start time that is a valid number but already past is still accepted and simply causes no wait, since a slow test machine can legitimately reach that point late. A plain `0` also remains valid for the counts and the hold time.

A test should pin down that `lock` with `5s` or `-1` prints a `fail` line and never prints `locked`, and that `store` rejects a non-numeric RIGHT, a non-numeric WRONG, a count beyond the range of `int` such as 3000000000, and a trailing `--start-at`. It should also check that the totals are unchanged after a rejected `store`, and that valid numbers, with and without `--start-at`, still reach the store as before.

@@ -48,6 +48,13 @@
     const QString mode = args.value(0);
 
     if (mode == QStringLiteral("lock") && args.size() == 3) {
+        // Checked before "locked" is printed: a broken number would release the file at once.
+        bool holdOk = false;
+        const ulong holdMsecs = args.at(2).toULong(&holdOk);
+        if (!holdOk) {
+            print(QStringLiteral("fail MILLISECONDS must be a whole number"));
+            return 2;
+        }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
         db.setDatabaseName(args.at(1));
         QSqlQuery q(db);
@@ -58,7 +65,7 @@
             return 1;
         }
         print(QStringLiteral("locked"));
-        QThread::msleep(args.at(2).toULong());
+        QThread::msleep(holdMsecs);
         q.exec(QStringLiteral("ROLLBACK"));
         return 0;
     }
@@ -71,18 +78,31 @@
     }
 
     if (mode == QStringLiteral("store") && args.size() >= 5) {
+        // A broken number must fail the test, not store a zero or start the writer early.
+        bool rightOk = false;
+        bool wrongOk = false;
+        bool startOk = true;
+        const qint32 examplesRight = args.at(3).toInt(&rightOk);
+        const qint32 examplesWrong = args.at(4).toInt(&wrongOk);
+        qint64 startTime = 0;
         const int startAt = args.indexOf(QStringLiteral("--start-at"));
+        if (startAt > 0)
+            startTime = args.value(startAt + 1).toLongLong(&startOk);
+        if (!rightOk || !wrongOk || !startOk) {
+            print(QStringLiteral("fail RIGHT, WRONG and MSECS must be whole numbers"));
+            return 2;
+        }
         if (startAt > 0) {
             // All writers of a test start their work at the same moment.
-            const qint64 wait = args.value(startAt + 1).toLongLong() - QDateTime::currentMSecsSinceEpoch();
+            const qint64 wait = startTime - QDateTime::currentMSecsSinceEpoch();
             if (wait > 0)
                 QThread::msleep(quint64(wait));
         }
         RunState run;
         run.profileSurname = args.at(1);
         run.profileClass = args.at(2);
-        run.examplesRight = args.at(3).toInt();
-        run.examplesWrong = args.at(4).toInt();
+        run.examplesRight = examplesRight;
+        run.examplesWrong = examplesWrong;
         run.signInTime = 0.25;
         qint32 right = 0;
         qint32 wrong = 0;
